The profile and save panels draw every record in the same two colours, whatever state the record is in. A damaged profile or save shows its file's name in the same bright yellow as a hero's name, and a save whose campaign was won looks exactly like one still in progress, although its summary records the victory. Players should be able to tell these apart at a glance while scrolling a list. Damaged records and won campaigns should each get their own colouring. Ordinary records, the texts and their positions should stay as they are.

DrawPanel draws the face and then the placed texts, choosing between two fixed colours by index: the text at index 0 gets kNameColour and the rest get kTextColour. Nothing about the record's state reaches that choice. The three Fill functions hand over a face, the lines, the rectangle and a shape, so by the time the colour is picked, the knowledge that a record is damaged or won is already gone.

That matters because the records do carry this state. ProfileInfo and SaveInfo both have a readable flag, and for an unreadable record the name field holds the file's name instead of the hero's. SaveInfo also has finished, which is true when the last level was won. The save row receives the whole SaveInfo, yet finished has no influence on how DrawPanel colours it. A player with several saves of the same hero gets no hint from the colours about which campaign is over.

For a damaged record the lines already say "profile_damaged" in words, so the information is present, but it has to be read. The file's name above the notice appears in the bright yellow meant for a hero's name, which makes a broken entry look like a normal one at first sight. A dimmer name and a warmer notice separate the two before the text is read.

I want to solve this with colour and not with an extra word. A word for a won campaign would need a new locale key, and every language's text would have to supply it; GetText gives an empty string for a key that no file defines, so a missing translation would show nothing. It would also compete for room with the three lines that a row already has. Colour needs neither new content nor more space.

Another option is a frame around the face of a won save, using the frame shader that the panel names already offer. I decide against it because that shader is called "slotsel", and the selection texture is "textures\\slotsel.tga". A framed face would probably look like a partly selected row, which is a worse confusion than the one I am removing.

So I group the two colours into a small struct, PanelColours, with a name and a text colour, and define one value for each state: usual, damaged and won. DrawPanel takes the set as a parameter and keeps its rule that the first placed text is the name. Passing a pair keeps DrawPanel ignorant of what damaged or won means; passing two booleans instead would push that decision into the drawing loop and invite meaningless combinations.

The choice of set belongs in one place per record type, so I add two overloads of ColoursOf, one for ProfileInfo and one for SaveInfo. FillPlayerPanel1 and FillPlayerPanel2 then cannot drift apart in how they treat a damaged profile. Both functions return references to constants in the same unnamed namespace, so drawing a row creates no new colour objects. PlacedText could carry a colour instead, but it is a public type, and PanelTexts deals only with placement.

The order of the checks matters for saves. A save that cannot be read gives no trustworthy summary, so readable has to be tested before finished. If a SaveInfo ever arrives with readable false and finished true, it gets the damaged colours, which match the notice it shows. With the default values, readable true and finished false, the result is the usual set.

Take a readable save with finished set to true. At present its name is drawn in (1, 1, 0.5, 1), exactly like the name of a campaign in progress, and the other lines in (0.96, 0.93, 0.85, 1). With the new choice the name becomes a green (0.55, 0.95, 0.55, 1), while the other lines keep the body colour. The same save with finished false still gets both of the present values.

Now take a profile with readable false. Today its file name gets (1, 1, 0.5, 1) and the notice gets (0.96, 0.93, 0.85, 1). Afterwards the name is a grey (0.62, 0.6, 0.55, 1) and the notice a soft red (0.9, 0.5, 0.42, 1). If the notice wraps over two lines, both are red, because every text after the first takes the text colour. All the colours keep alpha 1, so none of them falls under the convention where an alpha of 0 or below means the shader's own colour.

The callers need no change, since the signatures of the Fill functions stay the same. FillPlayerPanel1 is also used for the peer of a network setup; a ProfileInfo counts as readable unless someone says otherwise, so a peer's panel normally keeps its usual colours. DrawSelectionFrame is drawn over a chosen row at half transparency, and it is worth looking once at the green and the grey beneath it, because the shades are a matter of taste and I pick them only to be clearly distinct from the yellow.

A test should draw through a recording renderer and compare the colours that arrive, probably as the emissive part of the materials applied. It should pin down that a won save's name differs from an unfinished one's while the remaining lines match, that a damaged profile differs from a readable one in both panel shapes, and that a save both damaged and finished is coloured as damaged. The comment at the top of the file describes what the Fill functions pick, so it has to mention the colours too.

@@ -2,8 +2,9 @@
  * Draws the profile, save and waiting panels with one layout. ProfileLines and SaveLines turn a
  * record into three localized lines. PanelTexts places those lines using one of three Proportions,
  * measured from the square face drawn at the rectangle's left. DrawPanel draws the face, then the
- * placed texts, the first in the name colour. The Fill functions only pick the record's face, its
- * lines and a shape.
+ * placed texts, the first in the name colour of the given PanelColours and the others in its text
+ * colour. ColoursOf chooses the PanelColours by the record's state: usual, damaged or, for a save,
+ * won. The Fill functions only pick the record's face, its lines, a shape and its colours.
  */
 #include "game/screens/PlayerPanels.h"
 
@@ -22,9 +23,24 @@
 
 namespace {
 
-// The colour of the first placed text, which is always the name.
+// The name and the body text of a record in its usual state.
 const YColor kNameColour(1, 1, 0.5f, 1);
 const YColor kTextColour(0.96f, 0.93f, 0.85f, 1);  // the screens' body text
+// A damaged record: its file's name stands back, the notice stands out.
+const YColor kDamagedNameColour(0.62f, 0.6f, 0.55f, 1);
+const YColor kDamagedTextColour(0.9f, 0.5f, 0.42f, 1);
+// The hero's name of a campaign that was won.
+const YColor kWonNameColour(0.55f, 0.95f, 0.55f, 1);
+
+// The colours of one panel's texts: the name, and every line after it.
+struct PanelColours {
+  YColor name;
+  YColor text;
+};
+const PanelColours kUsualColours{kNameColour, kTextColour};
+const PanelColours kDamagedColours{kDamagedNameColour, kDamagedTextColour};
+const PanelColours kWonColours{kWonNameColour, kTextColour};
+
 using namespace player_panels;
 
 // The proportions of a panel: the unit as a share of the height, where the
@@ -66,7 +82,20 @@
   return kSaveRow;
 }
 
-void DrawPanel(YTextureBase* face, const PanelLines& lines, const YRect& rect, PanelShape shape) {
+// A profile is either damaged or in its usual state.
+const PanelColours& ColoursOf(const ProfileInfo& info) {
+  return info.readable ? kUsualColours : kDamagedColours;
+}
+
+// A save can also be of a won campaign. The damage is asked first: a save
+// that gave no summary cannot tell whether its campaign was won.
+const PanelColours& ColoursOf(const SaveInfo& save) {
+  if (!save.readable) return kDamagedColours;
+  return save.finished ? kWonColours : kUsualColours;
+}
+
+void DrawPanel(YTextureBase* face, const PanelLines& lines, const YRect& rect, PanelShape shape,
+               const PanelColours& colours) {
   // PanelTexts dereferences the font, so both the renderer and the main font must exist before
   // anything is drawn.
   if (!CanDraw()) return;
@@ -74,7 +103,9 @@
   const std::vector<PlacedText> texts = PanelTexts(lines, rect, shape, GetMainFont());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const PlacedText& text = texts[i];
-    DrawTextAligned(text.x, text.y, text.size, i == 0 ? kNameColour : kTextColour, kAlignLeft, text.text);
+    // The first placed text is always the name.
+    const YColor& colour = i == 0 ? colours.name : colours.text;
+    DrawTextAligned(text.x, text.y, text.size, colour, kAlignLeft, text.text);
   }
 }
 
@@ -128,15 +159,15 @@
 }
 
 void FillPlayerPanel1(const ProfileInfo& info, const YRect& rect) {
-  DrawPanel(info.face, ProfileLines(info), rect, PanelShape::kSetup);
+  DrawPanel(info.face, ProfileLines(info), rect, PanelShape::kSetup, ColoursOf(info));
 }
 
 void FillPlayerPanel2(const ProfileInfo& info, const YRect& rect) {
-  DrawPanel(info.face, ProfileLines(info), rect, PanelShape::kList);
+  DrawPanel(info.face, ProfileLines(info), rect, PanelShape::kList, ColoursOf(info));
 }
 
 void FillSaveRow(const SaveInfo& save, const std::string& difficulty, const YRect& rect) {
-  DrawPanel(save.face, SaveLines(save, difficulty), rect, PanelShape::kSave);
+  DrawPanel(save.face, SaveLines(save, difficulty), rect, PanelShape::kSave, ColoursOf(save));
 }
 
 void FillWaitingPanel(bool connected, const YRect& rect) {
